The tests that restart the editor under rulewm's placement rules, and those with a side panel narrowing the work area, run at 96 dpi. A placement fault that shows only at 192 dpi, where the window is twice as large, would pass them unnoticed. Cover the same placement rules, and the left and right side panels, at 192 dpi as well, keeping the present cases and their names.

The `UnderRulewm` rows end with a work area of `0,0,1280,800`, which is as wide as the picture at 96 dpi, and they are built with `Rules`. The panel rows in `WorkAreaEdges` are measured for the same density: the comment there gives a 1288x574 frame around a 1280x550 picture. The editor's window at 192 dpi has twice that client size, so the arithmetic that turns a stored place into a request, and a manager's answer into a correction, works on other numbers. These rows do not exercise it at that density.

I add the missing density as rows of the existing suites, built with `HighDpiRules`, so the test bodies and their checks stay as they are. A second instantiation would also work, but it would put the new cases under another prefix, whereas extra rows keep one suite with one prefix. I also considered a helper that copies each 96 dpi row and changes its density. The options are plain strings, however, and the work area in them has to grow with the picture, so such a helper would need to parse and rewrite `--workarea`. Written-out rows are longer but say exactly what runs.

Not every number should double. The work area does, because it is meant to be as wide as the picture. The offsets do not: `offset:1,1` and `offset:0,-13` are pixel shifts made by the manager, and a single pixel is just as easy to get wrong on a large window. The names get a `_192` suffix because the row names must differ within a suite, and the present names stay untouched in case something selects tests by them.

Take the left panel. The present row passes `120,0,1280,800`, and the 1288 px frame is 8 px wider than that area, so its side borders cannot both fit. The new row passes `240,0,2560,1600` for a picture 2560 px wide, so the picture exactly fills the area and whatever side borders the manager draws must hang off it. This holds whether or not rulewm scales its borders with the density, which I do not need to know. The height of the top and bottom panel areas does depend on that, so I choose the side panels, where the doubled case is certain to be the same situation. Similarly, `workarea_gravity` uses `0,0,1280,800` today and `workarea_gravity_192` uses `0,0,2560,1600`.

The new panel rows go before `laptop`, because the comment calls the narrow laptop area the last one, and that comment gains a sentence about the second density. The loop over `client` and `gravity` applies to them too, so the two areas give four more cases. The cost is run time: eighteen further rows in the first suite, each with several editor starts. That seems acceptable, since the cases should pin down that the window reopens in the same place under each of these rules at both densities.

@@ -224,7 +224,28 @@
         Rules("late_150", {"--late", "150"}),
         // A work area as wide as the picture: the frame's side borders hang off it.
         Rules("workarea_frame_client", {"--map", "frame", "--after", "client", "--workarea", "0,0,1280,800"}),
-        Rules("workarea_gravity", {"--workarea", "0,0,1280,800"})),
+        Rules("workarea_gravity", {"--workarea", "0,0,1280,800"}),
+        // The same rules around the window at 192 dpi: the work areas grow with the picture, the
+        // offsets stay the manager's own few pixels.
+        HighDpiRules("gravity_gravity_192", {"--map", "gravity", "--after", "gravity"}),
+        HighDpiRules("frame_frame_192", {"--map", "frame", "--after", "frame"}),
+        HighDpiRules("client_client_192", {"--map", "client", "--after", "client"}),
+        HighDpiRules("frame_client_192", {"--map", "frame", "--after", "client"}),
+        HighDpiRules("client_frame_192", {"--map", "client", "--after", "frame"}),
+        HighDpiRules("gravity_client_192", {"--map", "gravity", "--after", "client"}),
+        HighDpiRules("offset_1_1_192", {"--map", "offset:1,1", "--after", "offset:1,1"}),
+        HighDpiRules("offset_0_m13_at_map_192", {"--map", "offset:0,-13", "--after", "gravity"}),
+        HighDpiRules("offset_m2_m2_at_map_client_after_192", {"--map", "offset:-2,-2", "--after", "client"}),
+        HighDpiRules("client_at_map_offset_2_2_after_192", {"--map", "client", "--after", "offset:2,2"}),
+        HighDpiRules("extents_never_192", {"--extents", "no"}),
+        HighDpiRules("extents_late_192", {"--extents", "late"}),
+        HighDpiRules("no_ewmh_192", {"--ewmh", "no"}),
+        HighDpiRules("synthetic_border_192", {"--synthetic", "border"}),
+        HighDpiRules("synthetic_none_192", {"--synthetic", "none"}),
+        HighDpiRules("late_150_192", {"--late", "150"}),
+        HighDpiRules("workarea_frame_client_192",
+                     {"--map", "frame", "--after", "client", "--workarea", "0,0,2560,1600"}),
+        HighDpiRules("workarea_gravity_192", {"--workarea", "0,0,2560,1600"})),
     SettingName);
 
 // Each maximise at both densities, quiet and with every core busy: the manager's size and its
@@ -252,6 +273,8 @@
 // At 96 dpi the frame is 1288x574 (the 1280x550 picture in rulewm's 4,4,20,4): each area is a
 // little narrower or lower than that, with a panel on one side; the last one is narrower than the
 // picture itself, a 1366x768 laptop screen with a 120 px panel, and cuts the window to its width.
+// The side panels come at 192 dpi too, where the area is again as wide as the picture (2560 px)
+// and the frame's side borders hang off it.
 // Each with rulewm reading a request after the map as the client area's corner, and by the
 // window's gravity.
 std::vector<Setting> WorkAreaEdges()
@@ -262,7 +285,9 @@
     for (const Setting& area : {Rules("left_panel", {"--workarea", "120,0,1280,800"}),
                                 Rules("right_panel", {"--workarea", "0,0,1280,800"}),
                                 Rules("top_panel", {"--workarea", "0,230,1400,570"}),
-                                Rules("bottom_panel", {"--workarea", "0,0,1400,570"}), laptop})
+                                Rules("bottom_panel", {"--workarea", "0,0,1400,570"}),
+                                HighDpiRules("left_panel_192", {"--workarea", "240,0,2560,1600"}),
+                                HighDpiRules("right_panel_192", {"--workarea", "0,0,2560,1600"}), laptop})
         for (const std::string rule : {"client", "gravity"})
         {
             Setting row = area;
